When an ASSERT fails in the binder NDK tests, the test returns before its release calls. The binder, references or statuses it owns are then leaked. A leaked binder also makes the live-binder check of a later test fail, so one fault shows up as two. In the transaction test, the pointer to the already deleted first reply is passed to the refused transaction and deleted again afterwards. That is a double delete if a refusal returns no reply. Tests should release what they own exactly once, also when they end early, and existing checks should stay.

The binder and status tests release what they own by hand, with calls such as AIBinder_decStrong, AIBinder_Weak_delete and AStatus_delete at the end of the path that succeeds. These tests also use ASSERT_EQ, which returns from the test function when it fails. A failing assertion therefore skips the release calls below it, and the objects stay alive for the rest of the process.

This matters beyond a leak report, because WeakReferencesDoNotKeepTheObject ends by expecting binder_testctl_live_binders() to be 0. That number covers the whole process, not one test. LocalTransactionsCheckTheToken stands before it, and googletest runs the tests of a suite in definition order by default. A failure in the transaction test can therefore make a correct weak reference test fail as well, and whoever reads the output has two failures to explain instead of one.

Take a first transaction that returns an error instead of STATUS_OK. With the present lines, ASSERT_EQ returns at once and AIBinder_decStrong(binder) never runs, so counter.destroyed stays 0. One binder remains alive, and the weak reference test then sees 1 where it expects 0. If the creation reference has an owning object, that object's destructor drops the reference during the return, and the later test finds 0 again. The transaction test still fails, as it should.

The second problem is the variable out in the same test. After the reply with 42 is read, AParcel_delete(out) frees the parcel, but out keeps its address. The same variable then goes into the forged transaction, and AParcel_delete(out) follows again. The header says that AIBinder_transact returns the reply in *out, but it does not say what *out holds when the transaction is refused. The test is only correct if a refusal always overwrites the pointer, and nothing in the test establishes that.

Suppose the first reply is at address P and the refused transaction leaves *out alone. With the present lines, P is deleted once after the 42 check and once more after the STATUS_BAD_TYPE check. If out is null before the second call, an untouched *out stays null. Handing that null to the owner of the first reply frees P exactly once. If the refusal does return a parcel, the owner frees P and takes the new parcel over, so both possible behaviours are handled without assuming either.

I use std::unique_ptr with one deleter type that has an overload for each of the four handle types. The file already has a Parcel struct that owns a parcel, but its member initialiser calls AParcel_create, which does not suit a parcel returned through an out parameter. Stretching it would still leave binders, weak references and statuses without an owner. unique_ptr already skips null and cannot be copied, so there is no ownership code to write beyond the four release calls. The only new include is the standard memory header.

Another option is to turn each ASSERT_EQ into EXPECT_EQ so that the cleanup is always reached. I reject it because the lines after those assertions use the results: reading from out after a failed transaction could dereference a null pointer. A baseline for the live-binder check would hide the second failure but keep the leak, and it would weaken a check that is useful as it stands. Ownership removes the cause and leaves the assertions in place.

The point at which ownership begins needs some care. In the transaction test I store the status first, put out into its owner and only then assert on the status, because a failed transaction might still return a reply parcel. For the status header read, the owner comes after the assertion, on the assumption that a failed read probably leaves back null. The request parcel needs no owner on this path, since AIBinder_transact takes it and sets the pointer to null.

The explicit release points in the binder tests have to stay where they are, because the checks after them depend on the order. The destroy callback must have run before counter.destroyed is compared with 1, and the weak reference must be deleted before the live-binder count is read. Calling reset() at those points does this, and the destructors then find null. In StrongBindersInParcelsHoldAReference the creation reference must also go while the parcel still exists, because that is what the check for 0 destroyed objects proves.

The order of declaration matters too. The onDestroy callback writes to the Counter, so the Counter has to outlive every strong reference. In each binder test it is the first local, and locals are destroyed in reverse order, so an owner declared after it releases its binder while the Counter is still valid. That holds on an early return as well, where the destructors do the work instead of reset().

HeadersRoundTrip has the same fault in a loop. It creates four statuses before the first iteration and deletes each one at the end of its own iteration. An assertion that fails for the first status leaks all four, and if it fails for the third, the last two leak. With an array of owners, every status lives until the test function ends, whichever iteration returns. A raw pointer s taken from the owner keeps the comparisons in the loop as they are, and the status read back gets an owner of its own for each iteration.

A test should pin down the early return itself, because a run in which everything passes never takes that path. A lambda can create a binder, a weak reference and a promoted strong reference, and return as soon as the reference count reads 2, which is what the weak reference test already expects in that state. Afterwards counter.created and counter.destroyed should both be 1, and the number of live binders should equal the number taken before the lambda ran. Comparing with that earlier number keeps this test about its own references. I expect the existing tests to give the same results as before, since their values and the order in which they release binder references stay the same on the path that succeeds.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
     }
     void Rewind() const { AParcel_setDataPosition(p, 0); }
 };
+
+// Releases what the API hands to a test. A failed ASSERT returns from the test at once, so a
+// release call further down would be skipped; an owner's destructor still runs.
+struct Release {
+    void operator()(AParcel *parcel) const { AParcel_delete(parcel); }
+    void operator()(AStatus *status) const { AStatus_delete(status); }
+    void operator()(AIBinder *binder) const { AIBinder_decStrong(binder); }
+    void operator()(AIBinder_Weak *weak) const { AIBinder_Weak_delete(weak); }
+};
+using ParcelPtr = std::unique_ptr<AParcel, Release>;
+using StatusPtr = std::unique_ptr<AStatus, Release>;
+// Owns one strong reference, not the binder itself.
+using StrongRef = std::unique_ptr<AIBinder, Release>;
+using WeakRef = std::unique_ptr<AIBinder_Weak, Release>;
 
 struct Text {
     std::string value;
@@ -164,21 +179,22 @@
 TEST(Status, HeadersRoundTrip) {
     // One status for each header shape: exception only, a trailing status code, a trailing
     // service-specific code, and a message without a trailing code.
-    AStatus *statuses[] = {AStatus_newOk(), AStatus_fromStatus(STATUS_UNKNOWN_TRANSACTION),
-                           AStatus_fromServiceSpecificError(42),
-                           AStatus_fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT, "no")};
-    for (AStatus *s : statuses) {
+    const StatusPtr statuses[] = {
+        StatusPtr(AStatus_newOk()), StatusPtr(AStatus_fromStatus(STATUS_UNKNOWN_TRANSACTION)),
+        StatusPtr(AStatus_fromServiceSpecificError(42)),
+        StatusPtr(AStatus_fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT, "no"))};
+    for (const StatusPtr &status : statuses) {
+        const AStatus *s = status.get();
         Parcel parcel;
         ASSERT_EQ(AParcel_writeStatusHeader(parcel.p, s), STATUS_OK);
         parcel.Rewind();
         AStatus *back = nullptr;
         ASSERT_EQ(AParcel_readStatusHeader(parcel.p, &back), STATUS_OK);
+        const StatusPtr back_owner(back);
         EXPECT_EQ(AStatus_getExceptionCode(back), AStatus_getExceptionCode(s));
         EXPECT_EQ(AStatus_getStatus(back), AStatus_getStatus(s));
         EXPECT_EQ(AStatus_getServiceSpecificError(back), AStatus_getServiceSpecificError(s));
         EXPECT_STREQ(AStatus_getMessage(back), AStatus_getMessage(s));
-        AStatus_delete(back);
-        AStatus_delete(s);
     }
 }
 
@@ -214,7 +230,8 @@
 
 TEST(Binder, LocalTransactionsCheckTheToken) {
     Counter counter;
-    AIBinder *binder = AIBinder_new(TestClass(), &counter);
+    StrongRef owner(AIBinder_new(TestClass(), &counter));
+    AIBinder *binder = owner.get();
     EXPECT_EQ(counter.created, 1);
     // The request comes from AIBinder_prepareTransaction, not AParcel_create, so that it passes
     // the token check. The transaction takes the parcel over and sets the pointer to null, hence
@@ -223,19 +240,24 @@
     ASSERT_EQ(AIBinder_prepareTransaction(binder, &in), STATUS_OK);
     AParcel_writeInt32(in, 40);
     AParcel *out = nullptr;
-    ASSERT_EQ(AIBinder_transact(binder, 2, &in, &out, 0), STATUS_OK);
+    // The reply gets its owner before the status is checked, in case a failure returns one too.
+    const binder_status_t sent = AIBinder_transact(binder, 2, &in, &out, 0);
+    ParcelPtr reply(out);
+    ASSERT_EQ(sent, STATUS_OK);
     EXPECT_EQ(in, nullptr);
     int32_t v = 0;
     ASSERT_EQ(AParcel_readInt32(out, &v), STATUS_OK);
     EXPECT_EQ(v, 42);
-    AParcel_delete(out);
 
     // A request without the interface token never reaches the handler.
     AParcel *forged = AParcel_create();
     AParcel_writeString(forged, "other.Interface", 15);
     AParcel_writeInt32(forged, 1);
+    // Until here out points at the first reply. If the refusal returned no reply, that parcel
+    // would otherwise be taken for a new one and released twice.
+    out = nullptr;
     EXPECT_EQ(AIBinder_transact(binder, 2, &forged, &out, 0), STATUS_BAD_TYPE);
-    AParcel_delete(out);
+    reply.reset(out);
     // Still 1 from the first transaction: the token was refused before the handler could count a
     // call.
     EXPECT_EQ(counter.calls, 1);
@@ -245,26 +267,27 @@
     std::free(log);
     // This is the only strong reference, so the destroy callback has run by the time the call
     // returns.
-    AIBinder_decStrong(binder);
+    owner.reset();
     EXPECT_EQ(counter.destroyed, 1);
 }
 
 TEST(Binder, WeakReferencesDoNotKeepTheObject) {
     Counter counter;
-    AIBinder *binder = AIBinder_new(TestClass(), &counter);
-    AIBinder_Weak *weak = AIBinder_Weak_new(binder);
-    AIBinder *again = AIBinder_Weak_promote(weak);
-    ASSERT_EQ(again, binder);
+    StrongRef owner(AIBinder_new(TestClass(), &counter));
+    AIBinder *binder = owner.get();
+    WeakRef weak(AIBinder_Weak_new(binder));
+    StrongRef again(AIBinder_Weak_promote(weak.get()));
+    ASSERT_EQ(again.get(), binder);
     // One reference from AIBinder_new and one from the promotion; the weak reference is not
     // counted.
     EXPECT_EQ(AIBinder_debugGetRefCount(binder), 2);
-    AIBinder_decStrong(again);
-    AIBinder_decStrong(binder);
+    again.reset();
+    owner.reset();
     EXPECT_EQ(counter.destroyed, 1);
     // The record is still there for the weak reference to ask, but with no strong reference left
     // it cannot bring the object back.
-    EXPECT_EQ(AIBinder_Weak_promote(weak), nullptr);
-    AIBinder_Weak_delete(weak);
+    EXPECT_EQ(AIBinder_Weak_promote(weak.get()), nullptr);
+    weak.reset();
     // Holds only if no other binder is alive at this point, so a binder leaked by an earlier test
     // in the same process would show up here.
     EXPECT_EQ(binder_testctl_live_binders(), 0u);
@@ -272,7 +295,8 @@
 
 TEST(Binder, StrongBindersInParcelsHoldAReference) {
     Counter counter;
-    AIBinder *binder = AIBinder_new(TestClass(), &counter);
+    StrongRef owner(AIBinder_new(TestClass(), &counter));
+    AIBinder *binder = owner.get();
     {
         Parcel parcel;
         // The two writes give the words 1, 0 for the binder at index 0 and a single 0 for null.
@@ -287,11 +311,30 @@
         AIBinder_decStrong(read);
         ASSERT_EQ(AParcel_readStrongBinder(parcel.p, &read), STATUS_OK);
         EXPECT_EQ(read, nullptr);
-        AIBinder_decStrong(binder); // the parcel still holds one
+        owner.reset(); // the parcel still holds one
         EXPECT_EQ(counter.destroyed, 0);
     }
     // Leaving the block deleted the parcel and with it the last reference.
     EXPECT_EQ(counter.destroyed, 1);
 }
 
+TEST(Binder, LeavingEarlyReleasesTheReferences) {
+    Counter counter;
+    const size_t before = binder_testctl_live_binders();
+    // A failed ASSERT leaves a test by returning from it. The lambda returns the same way while it
+    // holds two strong references and a weak one.
+    const auto leave_early = [&counter] {
+        const StrongRef owner(AIBinder_new(TestClass(), &counter));
+        const WeakRef weak(AIBinder_Weak_new(owner.get()));
+        const StrongRef again(AIBinder_Weak_promote(weak.get()));
+        if (AIBinder_debugGetRefCount(owner.get()) == 2)
+            return;
+        FAIL() << "the promotion added no reference";
+    };
+    leave_early();
+    EXPECT_EQ(counter.created, 1);
+    EXPECT_EQ(counter.destroyed, 1);
+    EXPECT_EQ(binder_testctl_live_binders(), before);
+}
+
 } // namespace
